The steering tests lean to the right. The paddle test counts the steps to full lock and back for the right paddle only, the low-sensitivity test lets only a right turn settle, and the on-screen wheel is dragged clockwise only. The tilt cases compare the steering input but not the angle of a front wheel. A sign or rate mistake on the left could therefore pass unnoticed. Please cover left turns as strictly as right ones for the paddles, the low-sensitivity case and the on-screen wheel, and check a front wheel's angle in the tilt cases. Keep the present checks.

The paddle test sets play->Right, steps until m_horizontalInput is within 1e-5 of 1, expects 20 steps and a steerAngle of 30 on both front wheels, then releases the paddle and expects 20 steps back to zero. Play->Left becomes true only after that, together with play->Right and for a single step. One step cannot show that the left paddle reaches full lock, how fast it gets there, or how it returns.

That matters because the two directions are probably separate branches in the controller, one for each flag, and the return has to handle a positive and a negative input. Suppose the left branch moved the input by 0.01 a step instead of 0.05. Going right, the present count would still be 20, so the test would not notice. With the same count taken on the left, the loop would still be short of the lock after 20 steps and the expectation would fail.

I want one body that runs for both sides instead of a mirrored copy of it. A small local table gives each side a name, a pointer to the GamePlay flag that holds the paddle, and a sign. Multiplying m_horizontalInput by the sign turns both loops into the comparisons the right side has now: below 1 - 1e-5 on the way out, and above zero on the way back. The right side therefore keeps its exact conditions, its limit of 100 steps and its expected count. A copied block would be easier to let drift apart from the first one.

For the right paddle the values stay as they are: the input starts at 0, reaches about 1 after 20 steps, and both front wheels stand near 30 degrees. For the left paddle the input goes to -0.05 after one step and to about -1 after 20, so the expected angle is -30. The controller's header describes -1 as full left and 1 as full right, and the wheel's header says a positive steerAngle turns right, so these signs follow from what both classes promise.

Steering carries over between steps, so each side sets m_horizontalInput back to zero before its paddle is pressed. Without that, any tiny remainder from the first return would be part of the second count. The paddle is also released inside the body, so the right flag is already off when the left one is tried. A SCOPED_TRACE with the side's name makes a failure say which direction broke, since both sides now share the same line numbers. The comment above the test speaks of adding 0.05 and of reaching 1, which no longer fits a left turn, so I reword it to speak of the held side and full lock.

The low-sensitivity test ends at the fixed point rate * s / (1 - s), which is 0.05 for a sensitivity of 0.5. I continue from that state: the right paddle goes up, the left one goes down, and another 200 steps run. The first of them gives (0.05 - 0.05) * 0.5, which is 0, and the next ones give -0.025 and -0.0375, closing in on -0.05. I leave the input where the right turn settled, because changing from one paddle to the other is what a driver does and the starting point fades out as the gap halves.

The tilt loop compares m_horizontalInput with the expected value and stops there. That shows the mapping but not that the value reaches a wheel. I add a comparison of WheelColl_FL->steerAngle with 30 times the expected input, so an expected input of -0.6, for example, has to stand as -18 degrees. The input tolerance of 1e-5 amounts to 3e-4 degrees at the wheel, so a tolerance of 1e-3 leaves enough room.

For the on-screen wheel, the present lines press the top of the rim and move the finger a quarter turn clockwise. I put the move and its touch() into a small lambda, because the left turn needs the same pair twice more. The finger then goes back over the top and on to the left of the centre. I do it in two moves because a single jump from right to left is half a turn, and its direction would be ambiguous.

By then steeringSensitivity is 0.5 from the check just before, so it has to go back to 1 first. At an angle of about -90 the input should be -90 / 540, about -0.167, and the front right wheel should stand at about -5 degrees. I check the angle itself with EXPECT_NEAR and not with an assertion that returns, so that the lines that take the ui pointer back out of the services still run if it fails.

All of this stays in the tests, and the checks that exist today keep their values and tolerances. The left-hand expectations rest on the controller treating the two sides symmetrically, which its documented ranges imply. If one of them fails, the controller is the first place to look, not the tolerance.

@@ -298,29 +298,39 @@
   }
 }
 
-// Each step adds 0.05 at full sensitivity, so 20 steps reach 1, and the return takes away the same
-// amount.
+// Each step moves the input 0.05 towards the held side at full sensitivity, so 20 steps reach full
+// lock, and the return takes away the same amount.
 TEST_F(SimpleCarControllerTest, PaddlesReachFullLockIn20StepsAndComeBackIn20) {
-  play->Right = true;
-  int steps = 0;
-  // Twenty additions of 0.05 in float may end just short of 1, hence the small tolerance. The
-  // limit of 100 ends the loop if full lock is never reached.
-  while (car->m_horizontalInput < 1.0f - 1e-5f && steps < 100) {
-    StepAt(0.0f);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 20);
-  EXPECT_NEAR(car->WheelColl_FR->steerAngle, 30.0f, 1e-3f);
-  EXPECT_NEAR(car->WheelColl_FL->steerAngle, 30.0f, 1e-3f) << "positive turns right";
-  play->Right = false;
-  steps = 0;
-  // The return has to land on zero or be stopped there, so that a released paddle leaves the
-  // wheels straight.
-  while (car->m_horizontalInput > 0.0f && steps < 100) {
-    StepAt(0.0f);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 20);
+  struct Side {
+    const char* what;
+    bool GamePlay::*paddle;
+    float sign; // of the input and of the wheel angle
+  };
+  const Side sides[] = {{"right", &GamePlay::Right, 1.0f}, {"left", &GamePlay::Left, -1.0f}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    car->m_horizontalInput = 0.0f;
+    play->*side.paddle = true;
+    int steps = 0;
+    // Twenty steps of 0.05 in float may end just short of full lock, hence the small tolerance.
+    // The limit of 100 ends the loop if full lock is never reached.
+    while (side.sign * car->m_horizontalInput < 1.0f - 1e-5f && steps < 100) {
+      StepAt(0.0f);
+      ++steps;
+    }
+    EXPECT_EQ(steps, 20);
+    EXPECT_NEAR(car->WheelColl_FR->steerAngle, side.sign * 30.0f, 1e-3f);
+    EXPECT_NEAR(car->WheelColl_FL->steerAngle, side.sign * 30.0f, 1e-3f) << "positive turns right";
+    play->*side.paddle = false;
+    steps = 0;
+    // The return has to land on zero or be stopped there, so that a released paddle leaves the
+    // wheels straight.
+    while (side.sign * car->m_horizontalInput > 0.0f && steps < 100) {
+      StepAt(0.0f);
+      ++steps;
+    }
+    EXPECT_EQ(steps, 20);
+  }
   play->Left = true;
   play->Right = true;
   StepAt(0.0f);
@@ -337,6 +347,13 @@
   }
   // Where h + rate, times s, gives h back: rate * s / (1 - s).
   EXPECT_NEAR(car->m_horizontalInput, 0.05f * 0.5f / 0.5f, 1e-4f);
+  // Changing over to the left paddle settles as far out on the other side.
+  play->Right = false;
+  play->Left = true;
+  for (int i = 0; i < 200; ++i) {
+    StepAt(0.0f);
+  }
+  EXPECT_NEAR(car->m_horizontalInput, -0.05f * 0.5f / 0.5f, 1e-4f);
 }
 
 TEST_F(SimpleCarControllerTest, WheelAndTiltSchemesMapTheirInputs) {
@@ -350,6 +367,7 @@
     input.FeedAcceleration({g, -1.0f, 0.0f});
     StepAt(0.0f);
     EXPECT_NEAR(car->m_horizontalInput, expected, 1e-5f) << "tilt " << g;
+    EXPECT_NEAR(car->WheelColl_FL->steerAngle, 30.0f * expected, 1e-3f) << "tilt " << g;
   }
   play->AssignedControl = static_cast<GamePlay::GameControl>(7);
   input.FeedAcceleration({0.2f, -1.0f, 0.0f});
@@ -379,8 +397,11 @@
   };
   input.FeedFingerDown(1, centre + glm::vec2(0.0f, 100.0f)); // the top of the rim
   touch();
-  input.FeedFingerMove(1, centre + glm::vec2(100.0f, 0.0f)); // a quarter turn clockwise
-  touch();
+  const auto dragTo = [&](glm::vec2 offset) { // from the centre
+    input.FeedFingerMove(1, centre + offset);
+    touch();
+  };
+  dragTo({100.0f, 0.0f}); // a quarter turn clockwise
   // The steering checks below compare against this angle, so they would prove little if the wheel
   // had not turned. At 90 degrees the input is 90 / 540, about 0.167, and the front wheels stand
   // at 5 degrees.
@@ -393,6 +414,14 @@
   car->steeringSensitivity = 0.5f;
   StepAt(0.0f);
   EXPECT_NEAR(car->m_horizontalInput, 0.5f * wheel.Angle() / 540.0f, 1e-5f);
+  // To the left in two quarter turns, as half a turn in one move could go either way round.
+  car->steeringSensitivity = 1.0f;
+  dragTo({0.0f, 100.0f});
+  dragTo({-100.0f, 0.0f});
+  EXPECT_NEAR(wheel.Angle(), -90.0f, 0.5f);
+  StepAt(0.0f);
+  EXPECT_NEAR(car->m_horizontalInput, wheel.Angle() / 540.0f, 1e-5f);
+  EXPECT_NEAR(car->WheelColl_FR->steerAngle, 30.0f * wheel.Angle() / 540.0f, 1e-4f);
   // ui is a local object that dies before the engine does, so the pointer to it is taken back
   // first.
   engine.Services().ui = nullptr;
